When a pull crosses the threshold and then goes back or ends before the arrow's quarter-second turn is over, the tip label still switches to the release text. After an ended pull it stays wrong. Whenever a turn ends, the text should match the arrow's current direction, so users are not misled.

In `refreshStateChanged`, the two threshold branches each start a 0.25 second animation and set a fixed text in its completion: `kReleaseText` past the threshold and `kSlideText` under it. The completion runs on the main run loop once the duration has passed, and nothing cancels it when another state arrives first. It therefore writes the text of the state that started it, even if that state is already over.

Suppose the past-threshold state arrives at 0 s and the ended state at 0.1 s. The ended branch turns the arrow back without animation, and probably resets the text as well, but at 0.25 s the old completion still writes `kReleaseText`. That branch starts no animation of its own to correct the text, so the label keeps telling the user to release beside an unturned arrow. If the under-threshold state arrives at 0.1 s instead, the wrong text shows from 0.25 s to 0.35 s. The reverse order briefly shows `kSlideText` beside a turned arrow.

The arrow already records what the completion needs. `UIView` animations set their final values before the call returns, so `arrow->transform()` reflects the latest state even while the turn is still pending. I derive the text from it: identity gives `kSlideText`, and anything else gives `kReleaseText`. In both examples the completion at 0.25 s then finds the identity transform and writes `kSlideText`. Remembering the last state in a member would also work, but it would need a change to the class declaration and would duplicate what the transform already says.

An undisturbed turn behaves as before: the text still changes only when the turn ends, and existing tests rely on that. If the pull crosses, goes back and crosses again within one turn, the first completion already writes the release text, which agrees with the arrow. Tests should pin down past-threshold followed by ended, and past-threshold followed by under-threshold, each inside 0.25 s, and check the text after the pending completions have run.

@@ -13,6 +13,17 @@
 #include "JQStyle/JQStyleSpec.h"
 
 OBJC_REGISTER(JQCommodityBrowserRightView);
+
+namespace {
+
+// The text that goes with the way the arrow points. An animation sets its final transform at once,
+// so this follows the latest state even when an earlier turn has yet to complete.
+const char* tipTextForArrow(const UIImageView& arrow) {
+    return CGAffineTransformIsIdentity(arrow.transform()) ? JQCommodityBrowserRightView::kSlideText
+                                                          : JQCommodityBrowserRightView::kReleaseText;
+}
+
+}  // namespace
 
 const std::shared_ptr<UILabel>& JQCommodityBrowserRightView::tipLabel() {
     if (!tipLabel_) {
@@ -58,13 +69,14 @@
     auto arrow = imageView();
     auto label = tipLabel();
     if (state == LWRefreshStatePastThreshold) {
-        // The text changes only after the quarter-second turn has ended. Both texts are eight
+        // The text changes only when a quarter-second turn ends, and then to suit the arrow as it
+        // points by that time: the pull may have gone back or ended meanwhile. Both texts are eight
         // characters on eight lines, so the swap needs no new layout.
         UIView::animateWithDuration(0.25, [arrow] { arrow->setTransform(CGAffineTransformMakeRotation(M_PI)); },
-                                    [label](bool) { label->setText(kReleaseText); });
+                                    [arrow, label](bool) { label->setText(tipTextForArrow(*arrow)); });
     } else if (state == LWRefreshStateUnderThreshold) {
         UIView::animateWithDuration(0.25, [arrow] { arrow->setTransform(CGAffineTransformIdentity); },
-                                    [label](bool) { label->setText(kSlideText); });
+                                    [arrow, label](bool) { label->setText(tipTextForArrow(*arrow)); });
     } else if (state == LWRefreshStateEnded) {
         // The arrow is parked just below the view and turned back without animation; the next
         // layout pass puts it above the text again.
